The listing writer's tests check UTF-8 output only for a single line written into an empty string. A whole listing is many lines in one buffer, and on a console or pipe it is UTF-8, so the form people read is the least tested. Please cover UTF-8 for lines appended one after another through `clsBASICLine`, for text already in the buffer, for a long run of copyright signs, and for the longest expanded texts. The longest texts should also be checked when a second line follows the first. Existing checks stay, and the program itself does not change.

The comment at the top of the file promises three things: lines appended in turn read as each line's own text, the longest texts fit the room the writer makes, and the UTF-8 form is the 8-bit form converted. Each promise is tested separately, and the gap lies where they meet. `LinesInOneBufferReadAsEachLineAlone` calls `line.AppendText(joined, bExpand)` without a charset, so it uses the default, `ListingCharset::Windows1252`. No check there passes `ListingCharset::Utf8` through the class, although `AppendText` accepts it and documents whole listings in one buffer as its purpose.

The charset matters because of the copyright sign, which the header describes as the one character of the texts outside ASCII. It is the byte 0xA9 in the 8-bit text and the two bytes 0xC2 0xA9 in UTF-8. A writer that makes room in advance has to allow for that growth, and a writer that appends has to start each line where the last one really ended. Mistakes in either are most likely to show in a buffer that already holds text, or in a body made mostly of signs.

For the joined lines, I keep a second buffer, `joinedUtf8`, next to `joined` and fill it in the same loop from the same `line`. Its expected value is `ProgramTextToUtf8(expected)`, where `expected` is the existing concatenation of `ExpandedLine` or `UnexpandedLine`. Converting the whole concatenation is safe, because the encoding header says that Spectrum text never forms a well-formed UTF-8 sequence, so two neighbouring lines cannot combine into one. A separate test would have to repeat the bodies and the line numbering, so extending the loop is simpler, and the 8-bit comparison stays as it is.

Take the second body in that test, `Bytes({0xF5, '"', 0x7F, '"', 13})`, as an example. Today its text is compared only in the 8-bit form, so a fault that affected only UTF-8 in `AppendText` would pass this test unnoticed. With the second buffer, the same body is also written after the UTF-8 text of the `EveryCode()` line. Any sign that was dropped, left as one byte or written at the wrong position makes `joinedUtf8` differ from the converted text.

The next case is text that was in the buffer before the writer is called. `TextAlreadyInTheBufferIsKept` starts `out` with a short text containing a copyright sign, encoded as the charset under test writes it. For UTF-8 that is `"\xC2\xA9 first\n"`, which is nine bytes, and for the 8-bit form `"\xA9 first\n"`, which is eight. The same line is also written into an empty string, and the result must be the starting text followed by exactly that. A sign already present must therefore be neither converted a second time nor lost. The joined test covers part of this for the 8-bit form, but running both charsets costs one table row and makes the rule explicit.

`ManyCopyrightSignsFitInUtf8` is aimed at the growth itself. Its body is 300 bytes of 0x7F, the code for the copyright sign in the Spectrum's character set. Where a form writes the sign itself, the 8-bit text is the five-character prefix plus 300 bytes, which makes 305, while the UTF-8 text is 605 bytes. I do not write those totals into the test, because how the expanded form shows this code still has to be checked in the writer. Comparing with `ProgramTextToUtf8(sEightBit)` holds for both forms whatever the answer is.

The longest-text test writes each case once, into a fresh `out`, with the default charset. That shows the room is enough when the buffer is empty, but not when a full line is already there. I keep that call and its check, append the same body to the same `out`, and expect `sExpected + sExpected`. If the room were calculated from the new line alone, without counting what `out` already holds, the second call is where it would go wrong.

The same two appends then run with `ListingCharset::Utf8` into a separate string. These texts are ASCII, so both charsets must give identical bytes and `sExpected` can be reused without conversion. This is stricter than comparing one form with the other, because the expected text is spelled out independently of the writer. The original one-line call stays without a charset argument, so it continues to exercise the default.

Nothing outside the tests has to change, since the functions and the enum used are already declared in the included headers. The opening comment should mention the wider coverage, so it now says that the UTF-8 promise holds for a line alone, for lines in one buffer and after text already there. The new failure messages name the form and, where it matters, the charset, so that a failing comparison can be traced to its case without a debugger.

@@ -1,6 +1,7 @@
 // The one-buffer listing writer: lines appended one after another read as
 // each line's own texts, the longest texts a byte can give fit the room the
-// writer makes, and its UTF-8 form is exactly the 8-bit form converted.
+// writer makes, and its UTF-8 form is exactly the 8-bit form converted: for
+// a line alone, for lines in one buffer and after text already there.
 
 #include "BasicTestBytes.h"
 #include "TextEncoding.h"
@@ -32,6 +33,7 @@
     const ByteString bodies[] = {EveryCode(), Bytes({0xF5, '"', 0x7F, '"', 13}), {}};
     for (const bool bExpand : {false, true}) {
         std::string joined;
+        std::string joinedUtf8;
         std::string expected;
         std::int32_t lNumber = 1;
         for (const ByteString& body : bodies) {
@@ -39,14 +41,53 @@
             line.SetLineNumber(lNumber++);
             line.SetBytes(body);
             line.AppendText(joined, bExpand);
+            line.AppendText(joinedUtf8, bExpand, ListingCharset::Utf8);
             expected += bExpand ? line.ExpandedLine() : line.UnexpandedLine();
         }
         EXPECT_EQ(joined, expected) << (bExpand ? "expanded" : "plain");
+        EXPECT_EQ(joinedUtf8, ProgramTextToUtf8(expected))
+            << (bExpand ? "expanded, UTF-8" : "plain, UTF-8");
     }
 }
 
 TEST(ListingWriter, Utf8FormIsTheEightBitFormConverted) {
     const ByteString body = EveryCode();
+    for (const bool bExpand : {false, true}) {
+        std::string sEightBit;
+        std::string sUtf8;
+        AppendBASICLineText(sEightBit, 10, body, bExpand, ListingCharset::Windows1252);
+        AppendBASICLineText(sUtf8, 10, body, bExpand, ListingCharset::Utf8);
+        EXPECT_EQ(sUtf8, ProgramTextToUtf8(sEightBit)) << (bExpand ? "expanded" : "plain");
+    }
+}
+
+TEST(ListingWriter, TextAlreadyInTheBufferIsKept) {
+    // Each text holds a copyright sign as its charset writes it: the sign
+    // must be neither converted a second time nor lost.
+    struct Case {
+        const char* sWhat;
+        ListingCharset eCharset;
+        std::string sBefore;
+    };
+    const Case cases[] = {
+        {"8-bit", ListingCharset::Windows1252, "\xA9 first\n"},
+        {"UTF-8", ListingCharset::Utf8, "\xC2\xA9 first\n"},
+    };
+    const ByteString body = EveryCode();
+    for (const Case& c : cases) {
+        for (const bool bExpand : {false, true}) {
+            std::string sAlone;
+            AppendBASICLineText(sAlone, 10, body, bExpand, c.eCharset);
+            std::string out = c.sBefore;
+            AppendBASICLineText(out, 10, body, bExpand, c.eCharset);
+            EXPECT_EQ(out, c.sBefore + sAlone) << c.sWhat << (bExpand ? ", expanded" : ", plain");
+        }
+    }
+}
+
+TEST(ListingWriter, ManyCopyrightSignsFitInUtf8) {
+    // The sign takes two bytes in UTF-8 where the 8-bit text has one.
+    const ByteString body(300, '\x7F');
     for (const bool bExpand : {false, true}) {
         std::string sEightBit;
         std::string sUtf8;
@@ -80,6 +121,14 @@
         std::string out;
         AppendBASICLineText(out, 10, body, true);
         EXPECT_EQ(out, sExpected) << c.sWhat;
+        // A second line needs its own room after the first.
+        AppendBASICLineText(out, 10, body, true);
+        EXPECT_EQ(out, sExpected + sExpected) << c.sWhat << ", two lines";
+        // These texts are ASCII, so UTF-8 gives the same bytes.
+        std::string sUtf8;
+        AppendBASICLineText(sUtf8, 10, body, true, ListingCharset::Utf8);
+        AppendBASICLineText(sUtf8, 10, body, true, ListingCharset::Utf8);
+        EXPECT_EQ(sUtf8, sExpected + sExpected) << c.sWhat << ", two lines in UTF-8";
     }
 }
 
